Two checks on the failure report accept too much. The backtrace check passes when only a line end follows the report's first line. The check for `Dalvenne::run_dialogue` accepts that name anywhere in standard error and ignores the exit status. Also, in the failure cases the failing line is always the last one, so nothing shows that later lines stay unread. Please make the report checks demand a real backtrace after the right first line. Also cover stop, an empty line, a wrongly formatted line, a missing rate and a bad rate with further lines behind them, so that regressions there are caught.

The failure cases compare standard error in two steps. `StartsWith(row.err_first)` pins the first line of the report, and `EXPECT_NE(result.err, row.err_first)` is meant to show that a backtrace comes after it. The message attached to the second check says exactly that: "the backtrace follows the first line". The check itself only says that the two strings differ, which is a much weaker statement.

Take a report that consists of "Index out of bounds (IndexError)\n" and one more "\n". It begins with the expected line, so the first check passes, and it is one character longer, so the second check passes too. The test is then green although there is no backtrace at all. A report routine that loses its stack frames but still prints the closing line end would go unnoticed here.

The test for the name `Dalvenne::run_dialogue` has a related weakness. It searches the whole of `result.err` and looks at neither the status nor the first line. Any text on standard error that contains the name satisfies it, for instance a report for a quite different exception. The comment above it explains that `at()` throws inside `run_dialogue`, but nothing ties the name that is found to that exception.

The third gap concerns what comes after the line that ends the rates. In the failure table the failing line is the last line of each input: "\nEUR-0.9\n", "\nEUR - 1,5\n" and the others all stop there. A program that caught the exception, went on reading and reported the error at the very end would give the same output for these inputs. The same property matters for the normal endings, and it is best stated in one place for all of them.

For the backtrace I want the part after the first line as a value of its own, so I put a small helper, `backtrace_of`, next to `dalvenne`. It returns the rest of the report after the expected first line, and an empty string when the report begins differently. That second case is deliberate: a check on the backtrace must not succeed on some unrelated text.

With that helper the failure table can ask for at least one character other than blanks and line ends. For the report with the extra "\n", `backtrace_of` gives "\n", `find_first_not_of(" \t\r\n")` gives `npos`, and the check fails as it should. For a report with real frames it finds a character and passes. Since `StartsWith` stays in front of it, this demand is strictly stronger than the old inequality.

I considered requiring `Dalvenne::run_dialogue` in the backtrace of each failing row instead. It is probably on the stack for the conversion errors as well, but the comment only explains it for the missing separator, and the name also depends on usable symbols in the build. Keeping that dependency in a single test means that a build without symbols breaks one test with a clear name, and not the whole table.

That single test now checks status 1 and the `IndexError` line first, and then looks for the name only in what follows that line. Two tests therefore need the text of the index error, so it becomes a constant, `INDEX_ERROR`, beside the other message texts. The local `index_error` in the failure table goes away, because two copies of the same wording could drift apart.

For the unread lines I choose a separate test that combines endings with tails, rather than more rows in the existing tables. It has five endings: "stop", an empty line, a line without a hyphen, a missing rate and a rate with a decimal comma. Each one comes after a valid "EUR - 0.9". That way the normal endings also show that the rate entered earlier is still printed, and the failures show that it is not.

Each ending runs with five tails, and the first tail is empty, which gives the plain behaviour. The others are "CHF - 3", "AU - 2", "AUD 2" and "CHF-3". After a normal ending, reading them would add a rate, print the length message, print the format message or fail with status 1. The expectation for a row does not depend on the tail, which is precisely the property I want to pin down.

As an example, "\nEUR - 0.9\nAUD 2\n" followed by "CHF - 3\n" must print the format message, then "base: USD" and only the EUR rate, with status 0. If the program read on, CHF would appear in the rates. Likewise "\nEUR - 0.9\nGBP-1\n" followed by "AU - 2\n" must print the length message once, because "GBP-1" has five characters. A second length message would betray that "AU" was read. The present failure inputs cannot show this difference, since they have no line after the failing one.

In the failing rows some tails are less telling than others. A stored "CHF - 3" would not be visible if the program still left before printing its results. The tails that print a message cover that case, and so does "CHF-3" after the decimal comma, where a different first line would show that the later error replaced the earlier one. For this reason the new test compares the first line of the report as well, and requires an empty standard error when the ending is normal.

The child may exit while part of the input is still unread. `ChildProcess::run` makes the calling process ignore SIGPIPE for that situation, so the longer inputs are safe to pass. The combination costs 25 short processes, which seems acceptable, and both the row and the tail go into the trace so that a failure names its input. I leave the backtraces themselves out of any comparison between runs, because their text depends on the build.

@@ -20,11 +20,23 @@
 const std::string STOPPED = "No more input: ok, we stop\n";
 const std::string WRONG_FORMAT = "Wrong input format, use: CUR - 1.23456\n";
 const std::string NOT_3 = "Currency code must be 3 characters\n";
+// The first line of the report on standard error when a field is missing.
+const std::string INDEX_ERROR = "Index out of bounds (IndexError)\n";
 
 // Starts a fresh process without arguments and gives it `input` as its whole standard input, so no
 // rates carry over from one case to the next. DALVENNE_PATH has to be defined by the build.
 ChildProcess::Result dalvenne(std::string_view input) {
   return ChildProcess::run(DALVENNE_PATH, {}, input);
+}
+
+// Gives what follows `first_line` in a failure report, which is the backtrace. The result is empty
+// when the report does not begin with `first_line`, so that a check on the backtrace cannot succeed
+// on some other text.
+std::string backtrace_of(const std::string& err, const std::string& first_line) {
+  if (err.compare(0, first_line.size(), first_line) != 0) {
+    return "";
+  }
+  return err.substr(first_line.size());
 }
 
 // STOPPED appears only where an empty or "stop" line ends the rates; input that simply runs out
@@ -81,6 +93,42 @@
   }
 }
 
+// The line that ends the rates also ends the reading, whether the dialogue then ends normally or
+// with a report, so the expectations of a row are the same for each tail. After a normal end, a
+// tail that was read would add a rate, report a wrong length, report a wrong format or fail. After
+// a failure it could show as a second message or as a report about the wrong line.
+TEST(Dalvenne, LinesAfterTheEndOfTheRatesAreNotRead) {
+  struct Row {
+    std::string_view name;
+    std::string input;
+    std::string out;        // after the two prompts for rates
+    std::string err_first;  // the report's first line, empty when the dialogue ends normally
+  };
+  const std::string results = "base: USD\nrates: {\"EUR\" => 0.9}\n";
+  const Row rows[] = {
+      {"stop", "\nEUR - 0.9\nstop\n", STOPPED + results, ""},
+      {"empty line", "\nEUR - 0.9\n\n", STOPPED + results, ""},
+      {"no hyphen", "\nEUR - 0.9\nAUD 2\n", WRONG_FORMAT + results, ""},
+      {"missing rate", "\nEUR - 0.9\nGBP-1\n", NOT_3, INDEX_ERROR},
+      {"decimal comma", "\nEUR - 0.9\nGBP - 1,5\n", "", "Invalid Float64: 1,5 (ArgumentError)\n"},
+  };
+  const std::string tails[] = {"", "CHF - 3\n", "AU - 2\n", "AUD 2\n", "CHF-3\n"};
+  for (const Row& row : rows) {
+    for (const std::string& tail : tails) {
+      SCOPED_TRACE(row.name);
+      SCOPED_TRACE("followed by: " + tail);
+      auto result = dalvenne(row.input + tail);
+      EXPECT_EQ(result.status, row.err_first.empty() ? 0 : 1);
+      EXPECT_EQ(result.out, ASK_BASE + ASK_RATES + row.out);
+      if (row.err_first.empty()) {
+        EXPECT_EQ(result.err, "");
+      } else {
+        EXPECT_THAT(result.err, StartsWith(row.err_first));
+      }
+    }
+  }
+}
+
 // With no first line the program exits before it asks for rates, so the second prompt is missing.
 // A blank line would instead have chosen USD.
 TEST(Dalvenne, InputEndingBeforeTheBaseWritesOnlyTheFirstPrompt) {
@@ -102,14 +150,13 @@
     std::string out;        // after the two prompts for rates
     std::string err_first;  // the report's first line
   };
-  const std::string index_error = "Index out of bounds (IndexError)\n";
   // The whole text is the code when there is no separator, so most of these
   // also report its length first.
   const Row rows[] = {
-      {"no blanks around the hyphen", "\nEUR-0.9\n", NOT_3, index_error},
-      {"cut off after the hyphen", "\nEUR - \n", NOT_3, index_error},
-      {"hyphen first", "\n- 0.9\n", NOT_3, index_error},
-      {"missing rate for a known code", "\nE-R - 1\ne-r\n", "", index_error},
+      {"no blanks around the hyphen", "\nEUR-0.9\n", NOT_3, INDEX_ERROR},
+      {"cut off after the hyphen", "\nEUR - \n", NOT_3, INDEX_ERROR},
+      {"hyphen first", "\n- 0.9\n", NOT_3, INDEX_ERROR},
+      {"missing rate for a known code", "\nE-R - 1\ne-r\n", "", INDEX_ERROR},
       {"separator twice", "\nEUR -  - 1\n", "", "Invalid Float64:  (ArgumentError)\n"},
       {"decimal comma", "\nEUR - 1,5\n", "", "Invalid Float64: 1,5 (ArgumentError)\n"},
       {"rate text untrimmed", "\nEUR -  1x \n", "", "Invalid Float64:  1x (ArgumentError)\n"},
@@ -119,9 +166,12 @@
     auto result = dalvenne(row.input);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, ASK_BASE + ASK_RATES + row.out);
-    // Only the beginning is compared, because the backtrace after it depends on the build.
+    // Only the first line is compared as text, because the backtrace after it depends on the build.
+    // The backtrace still has to hold more than blanks and line ends.
     EXPECT_THAT(result.err, StartsWith(row.err_first));
-    EXPECT_NE(result.err, row.err_first) << "the backtrace follows the first line";
+    EXPECT_NE(backtrace_of(result.err, row.err_first).find_first_not_of(" \t\r\n"),
+              std::string::npos)
+        << "the backtrace follows the first line";
   }
 }
 
@@ -130,7 +180,10 @@
 // this test.
 TEST(Dalvenne, ReportBacktraceNamesTheDialogue) {
   auto result = dalvenne("\nEUR-0.9\n");
-  EXPECT_THAT(result.err, HasSubstr("Dalvenne::run_dialogue"));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_THAT(result.err, StartsWith(INDEX_ERROR));
+  // Searched only after the first line, so the name has to come from the backtrace of this error.
+  EXPECT_THAT(backtrace_of(result.err, INDEX_ERROR), HasSubstr("Dalvenne::run_dialogue"));
 }
 
 }  // namespace
